An index option whose maximum is small takes a negative number in its settings line as that maximum: with limits 0 to 10, -1 gives 10. It should take the nearest limit, its minimum, as other out-of-range numbers do. Options that can hold indices above INT32_MAX must still read those back from their negative written form.

`PFDataIndex::Convert` reads the text as a double, casts it through `int64_t` to `uint32_t`, and so wraps every number of -1 or below. The wrap exists because an index is written as a signed number, which makes 4294967295 appear as -1. The field's own limits play no part in it. With limits 0 to 10, the text "-1" converts to 4294967295, and the clamp that `Parse` applies afterwards then picks 10, the limit farthest from what the file says. A damaged or hand-edited line therefore selects the last list position instead of the first.

The wrap only makes sense if the field can hold an index that is written as a negative number, which means its maximum lies above `INT32_MAX`. I test `mMax` for that in `Convert`. When the maximum is lower, a negative number converts to 0 with `beyond` set, and the existing clamp raises 0 to the minimum where needed. With limits 0 to 10, "-1" then stores 0; with limits 1 to 10, it stores 1. Setting `beyond` matters when the minimum is 0, because the converted 0 would otherwise look like a legal value and the bad text would no longer be reported as out of range.

I considered passing 0 as the lower bound to `ReadDouble` for such fields, but then "-0.5" would probably come back as `Clamped`. Today it truncates to 0 and counts as in range. Testing the sign after the cast to `int64_t` keeps that result.

A field with limits 1 to 4294967295 still reads "-1" as 4294967295, so profiles that hold large indices load as before, and the written form stays the same. A test should pin "-1" on a field with limits 0 to 10, including the out-of-range report, as well as the unchanged wrap on the full-range field and "-0.5" giving 0 without a report.

@@ -93,6 +93,12 @@
     }
 }
 
+// Whether an index field with this maximum can hold an index that is written as a negative number.
+bool HoldsNegativeForm(uint32_t maximum)
+{
+    return maximum > static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
 // printf's "%.*f" of a finite value, or its "%d", written as printf writes them without its
 // cost (a profile writes hundreds at every save).
 void FormatFixed(char* out, size_t size, double value, int precision)
@@ -336,13 +342,22 @@
 
 bool PFDataIndex::Convert(const char* text, uint32_t& out, bool& beyond) const
 {
-    // Negative numbers wrap, as the written form of the large indices is negative.
+    // A negative number is the written form of an index above INT32_MAX, so it wraps only in a
+    // field that can hold such an index.
     const NumberRead<double> read =
         ReadDouble(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
+    const int64_t whole = static_cast<int64_t>(read.value);
+    beyond = read.status == NumberStatus::Clamped;
+    if (whole < 0 && !HoldsNegativeForm(mMax))
+    {
+        // Here it lies below every index, so the minimum is the nearest limit.
+        out = 0;
+        beyond = true;
+        return true;
+    }
     // The step through int64_t gives negative numbers a defined wrap: -1 becomes 4294967295.
     // Converting a negative double straight to an unsigned type is undefined.
-    out = static_cast<uint32_t>(static_cast<int64_t>(read.value));
-    beyond = read.status == NumberStatus::Clamped;
+    out = static_cast<uint32_t>(whole);
     return true;
 }
 
